The general-aviation heading display only lands in the right place when its rectangle starts at the surface's top left corner. For any other rectangle the track box is off centre and stands at the surface's top edge, the arc is too large, and ticks and headings can run outside the rectangle. The display should sit at the top middle of the rectangle it is given, and `HSIarcLeft` should report the matching edge. Ticks or headings that would reach past the rectangle should be left out, even at the screen's edge. For rectangles starting at 0, 0, the box and arc must keep their present position and size.

`DrawHSIarc` receives a rectangle but treats it as if its top left corner were always 0, 0. The middle is computed as `rc.left + rc.right / 2`, which is the true middle only when `rc.left` is 0. The track text is drawn at y = 0, and the marker's y values `h - 5`, `h + 2` and `h + 7` are counted from the surface's top. `rc.top` does not enter the computation of the text, the marker or the arc's centre.

The radius has the same problem. `rc.right / 2 - b / 10` takes the right edge for the width, so a rectangle shifted to the right gets a larger arc than one of the same width at 0. `HSIarcLeft` repeats the formula for the middle, so the edge it reports is wrong by the same amount as the box.

Take a rectangle with left 100, top 40, right 700 and bottom 440, and a text 60 wide and 30 high. Today `b` is 100 + 350 = 450, although the middle is 400. The text starts at x = 420 and y = 0, and the marker runs from x = 415 to 485 with its notch's tip at y = 37. The whole box therefore lies above the rectangle, whose top is 40. The radius is 350 - 45 = 305, where a 600 wide rectangle at 0 would give 270, and `HSIarcLeft` returns 415.

With the layout taken from the rectangle's width, half of it is 300 and the middle is 400. The text starts at x = 370 and y = 40, the marker runs from 365 to 435, and the tip is at y = 77. The radius is 270 and the arc's centre is at y = 40 + 30 + 10 + 270 = 350, which puts the arc's top at 80, three pixels under the tip. `HSIarcLeft` returns 365, the same edge as the marker for a text of that width.

A rectangle that starts at 0, 0 has to keep its numbers, because that is the case the present formulas are right for. For 0 to 800 and the same text, the old code gives a middle of 400, a left edge of 365, a radius of 400 - 40 = 360 and a centre at y = 400. The new code computes half as `rc.GetWidth() / 2` and the radius as `half - half / 10`. With `rc.left` at 0 these are the same integer operations in the same order, so odd widths round as before too.

I could correct each expression where it stands, but then the middle and the left edge would still be written out twice, once in `HSIarcLeft` and once in `DrawHSIarc`. The two have to agree, since the waypoint name at the top of the map ends a little left of what `HSIarcLeft` returns. So I put the arithmetic into one function, `layoutHeading`, which selects the font, measures a text and returns every position as a `HeadingLayout`. Both callers read their values from it, and the comment that promised the same left edge now describes shared code.

The text to measure stays an argument of that function. `HSIarcLeft` goes on measuring "000", so that its answer holds steady while the digits change, and `DrawHSIarc` goes on measuring the track it writes. Measuring "000" for both would make the box's width constant, but in a font whose digits differ in width it would also change the box on rectangles that are correct today. That is a separate decision and I leave it out.

Placing the display correctly is not enough, because the ticks use `DrawLine`, which does not clip, whereas the arc itself is passed `rc` as its clip rectangle. The arc's x comes from `origin.x`, not from the rectangle's middle, so an origin left of the middle pushes part of the dial past the left edge. In the example with `origin.x` at 250, the tick at screen angle 320 has its outer end near x = 54 today, well outside a rectangle that starts at 100. With the new radius that end would be near x = 77, which is still outside.

I therefore skip a tick when either of its ends is not in `rc`, before either stroke is drawn. The surface also has a clipped line function, but a tick cut short would no longer show by its length whether it is 10 or 15 long, and whole ticks would then go through another drawing call than they do now. Skipping leaves `DrawLine` and its pixels as they are for every tick that fits. The test is on the line's ends, so the 5 wide black pen can still put a pixel or two over the edge when an end lies right beside it.

Skipping the tick also skips its heading. That is right, because the label is centred only half its height plus 2 pixels inside the rim and would float there without its tick. A label can still be wider than its tick, so its box needs a check of its own: `liesWithin` compares it with `rc`, treating right and bottom as exclusive as `PixelRect` does. It stands before `InKeptClear` and `OverlapsLabels`, and since those two only test, the order does not affect any later label. The comment that says "Both calls" has to name them now that the condition has three parts.

This does have a visible effect on a rectangle at 0, 0 as well. When the origin is far enough to one side, a tick or a heading that the screen's edge cuts through today is no longer drawn. I think that is an improvement, because half a number at the edge can be misread as another heading. With the origin in the middle the ticks reach about 0.39 of the width to each side, so they fit horizontally and none is lost there.

Some things stay as they are on purpose. `HSIarcShown` still decides first, so a hidden display still makes `HSIarcLeft` return `rc.right`, which the tests expect. The arc also keeps `origin.x` as its horizontal centre, as its caller passes it. I assume the caller's origin is already in surface coordinates and so includes the rectangle's left edge, which still has to be checked in the origin calculation.

The most useful test would draw the display twice with the same track, once in a rectangle from 0, 0 to 600, 400 with the origin at x = 300, and once in the rectangle of the example with the origin at x = 400. The second picture should equal the first moved by 100 and 40, and `HSIarcLeft` should differ by exactly 100. A second test should move the origin to x = 250 in the shifted rectangle and look for no tick or label well left of x = 100, allowing for the pen's width. The bounds of a rectangle at 0, 0 are worth pinning too, so that the shared layout cannot drift from today's positions.

@@ -1,5 +1,7 @@
 // The general-aviation heading display: the track in a notched box at the
-// top of the map and a compass arc of the 120 degrees ahead under it.
+// top of the map and a compass arc of the 120 degrees ahead under it. Both
+// keep to the rectangle the caller passes, which need not start at the
+// surface's top left corner.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,53 @@
 #include "draw/Pens.h"
 #include "lib/math/SineTable.h"
 #include "platform/font/FontSet.h"
+
+namespace {
+
+// Where the parts of the heading display stand, in surface pixels.
+struct HeadingLayout {
+  int middle = 0;      // x of the text's middle and of the notch's tip
+  int textLeft = 0;
+  int textTop = 0;
+  int left = 0;        // the box's sides
+  int right = 0;
+  int sideTop = 0;     // y of the upper ends of the sides
+  int bottom = 0;      // y of the box's bottom line
+  int notchHalf = 0;   // half the notch's width at the bottom line
+  int tip = 0;         // y of the notch's tip
+  int radius = 0;      // of the compass arc
+  int arcCentreY = 0;
+};
+
+// The display's layout at the top middle of rc for a track text. Leaves the text's font selected.
+HeadingLayout layoutHeading(ZVSurface& surface, const PixelRect& rc, const char* text) {
+  surface.SelectObject(ZVXInfoNormalFont);
+  PixelSize size{};
+  surface.GetTextSize(text, &size);
+  const int half = rc.GetWidth() / 2;
+  const int textBottom = rc.top + size.cy;
+  HeadingLayout at;
+  at.middle = rc.left + half;
+  at.textLeft = at.middle - size.cx / 2;
+  at.textTop = rc.top;
+  at.left = at.textLeft - 5;
+  at.right = at.middle + size.cx / 2 + 5;
+  at.sideTop = textBottom - 5;
+  at.bottom = textBottom + 2;
+  at.notchHalf = size.cx / 10;
+  at.tip = textBottom + 7;
+  at.radius = half - half / 10;
+  // The arc's top is 10 under the text, 3 under the notch's tip.
+  at.arcCentreY = textBottom + 10 + at.radius;
+  return at;
+}
+
+// Whether box lies wholly in rc; right and bottom are exclusive in both.
+bool liesWithin(const PixelRect& box, const PixelRect& rc) {
+  return box.left >= rc.left && box.top >= rc.top && box.right <= rc.right && box.bottom <= rc.bottom;
+}
+
+}  // namespace
 
 // The outline in the text's contrast colour.
 void drawOutlineText(ZVSurface& surface, int x, int y, const char* text, const ZVColor& colour) {
@@ -47,6 +96,8 @@
     const double sn = fastsine(screen), cs = fastcosine(screen);
     const int x1 = x + int(radius * sn), y1 = y - int(radius * cs);
     const int x2 = x + int((radius - len) * sn), y2 = y - int((radius - len) * cs);
+    // DrawLine does not clip, so a tick that reaches past rc is left out, and its heading with it.
+    if (!rc.Contains({x1, y1}) || !rc.Contains({x2, y2})) continue;
     surface.SelectObject(ZVPen_Black_N5);
     surface.DrawLine(x1, y1, x2, y2);
     surface.SelectObject(ZVPen_White_N2);
@@ -65,12 +116,12 @@
     const int r = radius - size.cy / 2 - 2;
     const int cx = x + int(r * sn), cy = y - int(r * cs);
     // Black on a white outline stands out on the dithered map; a heading
-    // that would lie on the overlay's texts or a map label is left out
+    // that would reach past rc or lie on the overlay's texts or a map label is left out
     // (the ticks and the other headings still tell it).
     const PixelRect box{cx - size.cx / 2 - 2, cy - size.cy / 2 - 2, cx + size.cx / 2 + 2, cy + size.cy / 2 + 2};
-    // Both calls only test the box. Unlike checkLabelBlock, OverlapsLabels stores nothing, so this
-    // does not make labels placed later keep off the heading.
-    if (InKeptClear(box) || OverlapsLabels(box)) continue;
+    // InKeptClear and OverlapsLabels only test the box. Unlike checkLabelBlock, OverlapsLabels
+    // stores nothing, so this does not make labels placed later keep off the heading.
+    if (!liesWithin(box, rc) || InKeptClear(box) || OverlapsLabels(box)) continue;
     drawOutlineText(surface, cx - size.cx / 2, cy - size.cy / 2, label, ZVColor::Grey(0));
   }
   // Drawn again in white after the ticks, whose black strokes would otherwise cut the line at
@@ -89,12 +140,10 @@
 
 int MapWindow::HSIarcLeft(ZVSurface& surface, const PixelRect& rc) {
   if (!HSIarcShown()) return rc.right;
-  surface.SelectObject(ZVXInfoNormalFont);
-  PixelSize size{};
-  surface.GetTextSize("000", &size);
-  // The same left edge as the marker in DrawHSIarc. Measuring "000" keeps it steady while the
-  // digits change: with rc from 0 to 800 and a text 60 wide it is 365.
-  return rc.left + rc.right / 2 - size.cx / 2 - 5;
+  // The left edge that DrawHSIarc gives the marker for a text this wide. Measuring "000" keeps it
+  // steady while the digits change: with a text 60 wide it is 365 for rc from 0 to 800, and 465
+  // for rc from 100 to 900.
+  return layoutHeading(surface, rc, "000").left;
 }
 
 void MapWindow::DrawHSIarc(ZVSurface& surface, const RasterPoint& origin, const PixelRect& rc) {
@@ -102,21 +151,20 @@
   char text[8];
   // The remainder is taken after rounding, so 359.6 shows as 000 and not 360.
   snprintf(text, sizeof(text), "%03d", int(std::lround(DrawInfo.TrackBearing)) % 360);
-  surface.SelectObject(ZVXInfoNormalFont);
-  PixelSize size{};
-  surface.GetTextSize(text, &size);
-  const int w = size.cx, h = size.cy;
-  const int b = rc.left + rc.right / 2;
-  drawOutlineText(surface, b - w / 2, 0, text, ZVColor::Grey(0));
-  const RasterPoint marker[7] = {{b - w / 2 - 5, h - 5}, {b - w / 2 - 5, h + 2}, {b - w / 10, h + 2}, {b, h + 7},
-                                 {b + w / 10, h + 2},    {b + w / 2 + 5, h + 2}, {b + w / 2 + 5, h - 5}};
+  const HeadingLayout at = layoutHeading(surface, rc, text);
+  drawOutlineText(surface, at.textLeft, at.textTop, text, ZVColor::Grey(0));
+  const RasterPoint marker[7] = {{at.left, at.sideTop},
+                                 {at.left, at.bottom},
+                                 {at.middle - at.notchHalf, at.bottom},
+                                 {at.middle, at.tip},
+                                 {at.middle + at.notchHalf, at.bottom},
+                                 {at.right, at.bottom},
+                                 {at.right, at.sideTop}};
   surface.SelectObject(ZVPen_Black_N3);
   surface.Polyline(marker, 7);
   surface.SelectObject(ZVPen_White_N2);
   surface.Polyline(marker, 7);
-  const int radius = rc.right / 2 - b / 10;
-  // The centre lies radius + h + 10 down, which puts the arc's top at h + 10, just under the
-  // notch's tip at h + 7.
-  DrawCompassArc(surface, origin.x, radius + h + 10, radius, rc, DrawInfo.TrackBearing);
+  // Across, the arc follows the origin; down, the layout puts its top just under the notch's tip.
+  DrawCompassArc(surface, origin.x, at.arcCentreY, at.radius, rc, DrawInfo.TrackBearing);
   surface.SetTextColor(ZVColor::Grey(0));
 }
